Several checks in the user data tests fail without saying what went wrong. A refused list write is judged by the list's size alone, so an overwritten entry goes unnoticed. The reset counters are checked as one sum. Enemy kills, customer unlocks and training flags are set one after another before a check, which hides the call at fault. Outfit style failures show a bare index, and a failed key binding save does not give its reason. Each of these failures should identify the case and the value at fault, with no existing check loosened.

The tests I am looking at pass or fail on the right values in most places, but a failure often leaves the reader to work out which call or field caused it. In two places the check is also weaker than it looks. I want both mended in the tests alone, since nothing in `UserData` or the number lists has to behave differently for this.

The refused writes are the clearest gap. After each `setNumberAt(list, refused, 7)` the loop only expects `list.size()` to be 5. `setNumberAt` promises that an index which is negative, not a number or at least `engine::kMaxListSize` stores nothing, and the size says nothing about an entry that was overwritten. Suppose -1.0 were clamped to 0. The list would go from 5, 6, 0, 0, 9 to 7, 6, 0, 0, 9 and still hold five entries, so the present line passes. Comparing the whole list fails on that input and prints the 7 in the first place.

I keep the size check beside the new comparison. If the cap itself broke, the list could become very long, and GoogleTest shortens long containers when it prints them. A plain size is then the more readable line. Both checks carry the text "after writing entry" and the index, because a lone `nan` or `65536` in a failure does not say whether it is an index, a value or a length.

The reset check adds `levelScore`, `levelCoins`, `levelSpecialItems`, `levelZillas` and `levelKills` and expects 0. If only `levelScore` kept its 50, the failure would report a sum of 50 and leave the reader to guess the field. The sum can also hide a fault: if `levelCoins` ended at 2 and `levelKills` at -2, it would be 0 and the line would pass. With one `EXPECT_EQ` per counter, the first case prints `user.levelScore` with the value 50, and the second case fails twice.

For these five counters I considered a small table of names and values, but it gains nothing. `EXPECT_EQ` already prints the expression it compares, so `EXPECT_EQ(user.levelCoins, 0)` names the field by itself. Five plain lines are shorter and easier to read.

The three `recordEnemyKill` calls stand one after another with no check between them. The totals are probably checked further down, but at that point a wrong count no longer tells whether type 2, type 7 or NaN caused it. Here a table does help, because each call has its own arguments and its own expected total. I expect `levelKills` to be 1, 2 and 3 in turn, and `enemyKills` to be 0, 0, 1 after every kill, since only type 2 has an entry to raise. If type 7 grew the list, the failure would appear under the trace "type 7 only counts for the level".

The same pattern appears twice more on a smaller scale. `unlockCustomer(2)` and `unlockCustomer(40)` run before a single comparison, and so do `setTrainingFlag("styles")` and `setTrainingFlag("glide")`. In both pairs the second call must change nothing, so the expected list is the same before and after it. I therefore compare after each call. If the first comparison passes and the second fails, the call that should have been ignored is the culprit, and the message says which one it was.

The outfit styles are compared in a loop that streams only `i`. A failure for the third customer ends with a bare 2, right beside the two styles being compared, and all three are small numbers. Customer 9 and NaN are checked on separate lines although they belong to the same question. I put all six into one table with a reason for each, so customer 0, owning 1, 0, 1, 0, expects style 3 under the name "a gap before the last owned outfit". The expected styles stay 3, 2, 1, 1 for customers 0 to 3, and 1 for both 9 and NaN.

In the key binding test, `bindings`, `defaults` and `actions` are three parallel arrays matched by position, and the loop bound is a literal 8. If someone added a control to one array and not to the others, a failure could carry the wrong name. One row per control, holding the action, the current binding and the default key, removes that risk. The values are the ones already there, for example 37 for left and 38 for both up and jump.

The message for a wrong binding also needs to say what was expected. When key 68 is accepted for left, a left binding still at 37 should read as "left should have taken key 68". Any other control that moved should read as "should have kept its default". The condition that decides this is the one the loop uses today, the case being accepted and the action matching. I only give it the name `rebound`, because both the expected value and the text depend on it.

The save checks matter most for error handling. An accepted binding must leave `keyCodeLeft` in the stored document, and today a store that fails shows up only as false where true was expected. `UserData` already records why a store failed: it adds the reason to `failedSaves`. Comparing that list with an empty one makes GoogleTest print the recorded reasons, such as a folder that cannot be written. For a refused key there should be no save, so the list must be empty there too. I therefore make the check unconditional.

I prefer an equality with an empty `std::vector<std::string>` to `EXPECT_TRUE(user.failedSaves.empty())`, because the latter would again print only false. The check comes before the lookup in `stored`, so the reason appears above the missing key. The `saveFile` and `keyCodeLeft` checks keep their conditions and gain a text for each direction: a slot that was not opened or written, and a slot that a refused key opened or reached.

I use `EXPECT` rather than `ASSERT` throughout. In the key binding loop this matters, because `stored.erase()` at the end of each case has to run even after a failure. Otherwise a refused case could find what an accepted one left behind and report a second, misleading failure.

The conditions under test are those the program already meets. The intermediate values follow from the final ones: the kills of type 7 and NaN leave the list alone, and so do customer 40 and the name "glide". What these tests should pin down is that a refused or ignored call leaves the data untouched, and that a failure points at the call which broke that.

@@ -39,7 +39,10 @@
     // refused; without the cap, 1e12 would ask for a list of that length.
     for (const double refused : {-1.0, kNaN, 65536.0, 1e12, std::numeric_limits<double>::infinity()}) {
         dumoGame::data::setNumberAt(list, refused, 7);
-        EXPECT_EQ(list.size(), 5u) << refused;
+        EXPECT_EQ(list.size(), 5u) << "after writing entry " << refused;
+        // The size alone would miss a refused index that is cut to a valid one and overwrites an
+        // entry.
+        EXPECT_EQ(list, (List{5, 6, 0, 0, 9})) << "after writing entry " << refused;
     }
     // The last index under the cap: the list jumps from 5 to 65536 entries and the 1 lands at its
     // end.
@@ -74,9 +77,24 @@
     user.addCoins(2);
     user.addSpecialItem(1);
     user.addZillaDefeat(1);
-    user.recordEnemyKill(2, "spatula", "onion");
-    user.recordEnemyKill(7, "spatula", "onion");  // only counts for the level
-    user.recordEnemyKill(kNaN, "none", "");
+    const struct {
+        const char* name;
+        double enemyType;
+        const char* weapon;
+        const char* kind;
+        double levelKills;
+    } kills[] = {
+        {"type 2 has a slot", 2, "spatula", "onion", 1},
+        {"type 7 only counts for the level", 7, "spatula", "onion", 2},
+        {"type NaN only counts for the level", kNaN, "none", "", 3},
+    };
+    // Both counts are compared after every kill, so that a failure names the kill that caused it.
+    for (const auto& test : kills) {
+        SCOPED_TRACE(test.name);
+        user.recordEnemyKill(test.enemyType, test.weapon, test.kind);
+        EXPECT_EQ(user.levelKills, test.levelKills);
+        EXPECT_EQ(user.enemyKills, (List{0, 0, 1}));
+    }
     // These fields are set away from their resting values so that the reset further down has
     // something to undo.
     user.levelGotHit = true;
@@ -93,7 +111,13 @@
     EXPECT_EQ(user.getEnemyKills(9), 0);
 
     user.resetLevelStats();
-    EXPECT_EQ(user.levelScore + user.levelCoins + user.levelSpecialItems + user.levelZillas + user.levelKills, 0);
+    // One check for each counter: a sum would not name the one left over, and two of opposite sign
+    // would cancel out.
+    EXPECT_EQ(user.levelScore, 0);
+    EXPECT_EQ(user.levelCoins, 0);
+    EXPECT_EQ(user.levelSpecialItems, 0);
+    EXPECT_EQ(user.levelZillas, 0);
+    EXPECT_EQ(user.levelKills, 0);
     EXPECT_FALSE(user.levelGotHit);
     EXPECT_FALSE(user.levelTouchedWater);
     // The resting value is -1 because 0 is the index of a customer in the customer lists.
@@ -155,8 +179,9 @@
     EXPECT_EQ(user.countCustomersUnlocked(), 3);
 
     user.unlockCustomer(2);
+    EXPECT_EQ(user.customersUnlocked, (List{1, 1, 1, 1})) << "after unlocking customer 2";
     user.unlockCustomer(40);  // outside the list: nothing
-    EXPECT_EQ(user.customersUnlocked, (List{1, 1, 1, 1}));
+    EXPECT_EQ(user.customersUnlocked, (List{1, 1, 1, 1})) << "after unlocking customer 40";
 }
 
 // Outfits are indexed from zero and styles from one: with 1, 0, 1, 0 the last owned index is 2, so
@@ -166,10 +191,19 @@
     UserData user(nullptr);
     user.customerOutfits = {{1, 0, 1, 0}, {1, 1}, {1}, {0, 0, 0}};
     user.customersUnlocked = {1, 1, 1, 0};
-    const double styles[] = {3, 2, 1, 1};
-    for (size_t i = 0; i < std::size(styles); ++i) EXPECT_EQ(user.getOutfitStyle(double(i)), styles[i]) << i;
-    EXPECT_EQ(user.getOutfitStyle(9), 1);
-    EXPECT_EQ(user.getOutfitStyle(kNaN), 1);
+    const struct {
+        const char* name;
+        double customer, style;
+    } styles[] = {
+        {"a gap before the last owned outfit", 0, 3},
+        {"two outfits in a row", 1, 2},
+        {"just the first outfit", 2, 1},
+        {"no outfit owned", 3, 1},
+        {"a customer past the list", 9, 1},
+        {"NaN for the customer", kNaN, 1},
+    };
+    for (const auto& test : styles)
+        EXPECT_EQ(user.getOutfitStyle(test.customer), test.style) << "customer " << test.customer << ": " << test.name;
 
     EXPECT_TRUE(user.ownsOutfit(0, 2));
     EXPECT_FALSE(user.ownsOutfit(0, 1));
@@ -188,8 +222,10 @@
     EXPECT_FALSE(user.isTrainingFlagName("glide"));
     EXPECT_FALSE(user.isTrainingFlagSet("styles"));
     user.setTrainingFlag("styles");
+    EXPECT_EQ(user.trainingflags, (List{0, 1})) << "after setting styles";
+    // No flag is called "glide", so setting it must leave the list as it is.
     user.setTrainingFlag("glide");
-    EXPECT_EQ(user.trainingflags, (List{0, 1}));
+    EXPECT_EQ(user.trainingflags, (List{0, 1})) << "after setting glide";
     EXPECT_TRUE(user.isTrainingFlagSet("styles"));
     // The name "jump" is listed twice and the first place wins: entry 0 is set and no third entry
     // appears.
@@ -224,21 +260,37 @@
         // stored under "KeyTest_1".
         user.saveSlotPrefix = "KeyTest_";
         EXPECT_EQ(user.setKeyBinding(test.key, test.action), test.accepted);
-        const double bindings[] = {user.keyCodeLeft, user.keyCodeRight,  user.keyCodeUp,   user.keyCodeDown,
-                                   user.keyCodeJump, user.keyCodeAttack, user.keyCodeDrop, user.keyCodePause};
-        const double defaults[] = {37, 39, 38, 40, 38, 32, 68, 80};
-        const char* actions[] = {"left", "right", "up", "down", "jump", "attack", "drop", "pause"};
+        const struct {
+            const char* action;
+            double binding, defaultKey;
+        } controls[] = {
+            {"left", user.keyCodeLeft, 37},
+            {"right", user.keyCodeRight, 39},
+            {"up", user.keyCodeUp, 38},
+            {"down", user.keyCodeDown, 40},
+            {"jump", user.keyCodeJump, 38},
+            {"attack", user.keyCodeAttack, 32},
+            {"drop", user.keyCodeDrop, 68},
+            {"pause", user.keyCodePause, 80},
+        };
         // One binding at most may differ from its default. For a refused key, or for the unknown
         // "fly", all eight must still be the defaults.
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(bindings[i], test.accepted && std::string(actions[i]) == test.action ? test.key : defaults[i])
-                << actions[i];
+        for (const auto& control : controls) {
+            const bool rebound = test.accepted && std::string(control.action) == test.action;
+            EXPECT_EQ(control.binding, rebound ? test.key : control.defaultKey)
+                << control.action << " should have " << (rebound ? "taken key " : "kept its default, not key ")
+                << (rebound ? test.key : control.binding);
+        }
         // Only an accepted binding is saved.
-        EXPECT_EQ(user.saveFile != nullptr, test.accepted);
+        EXPECT_EQ(user.saveFile != nullptr, test.accepted)
+            << (test.accepted ? "an accepted key opened no slot" : "a refused key opened a slot");
+        // A store that failed left its reason in this list, and comparing the list prints it.
+        EXPECT_EQ(user.failedSaves, std::vector<std::string>{});
         engine::SaveFile stored("KeyTest_1");
         // The left key is looked up whichever control was changed, because an accepted binding
         // saves it along with the rest.
-        EXPECT_EQ(stored.find("keyCodeLeft") != nullptr, test.accepted);
+        EXPECT_EQ(stored.find("keyCodeLeft") != nullptr, test.accepted)
+            << (test.accepted ? "an accepted key is not in the slot" : "a refused key reached the slot");
         // Each case must start without a stored slot, or a refused case would find the save of an
         // accepted one before it.
         stored.erase();
